The HTTP client tests bound an exchange only by its connect and overall time-outs. Two other bounds that callers can set go untested: a request's stall time-out, and the size limit of `send_limited`. A regression in either would pass unnoticed here. Please cover a body that falls silent, and one that arrives slowly but steadily for longer than the stall time. For collected answers, cover a body exactly at the limit, bodies past it with and without a stated size, an error status, a cut body and an answer that never comes.

The helper `get` is where these tests build a request, and today it fills in two fields, `url` and `timeout`. Its own comment says that every other field stays at its `Request` default. For `stall_timeout` that default is zero, which the client's interface defines as no limit. A request that comes straight out of `get` therefore never asks the client to watch for silence, and a test that wants this has to set the field itself.

The second gap is `send_limited`. The interface describes it as collecting a body whole up to a limit, and as returning the ending, the status, the bytes read and whether the body went past the limit. The comment at the top of the file speaks only of what `send()` returns, and its list of cases names connect and overall time-outs but no size limit. Both features bound a download, so I treat them as one subject.

For the stall time-out I give `get` a third parameter, `stall`, with a default of `0s`. Existing calls pass one or two arguments, so they still produce a request with `stall_timeout` at zero. The alternative is to assign the field after calling `get`, as the comment suggests for method, headers and body. I prefer the parameter because the two time-outs then stand side by side in the call, and a reader sees at once which of them is able to end the exchange.

Take the call `get(url, 0ms)`. Under the present lines it yields `timeout` 0 and `stall_timeout` 0, so nothing bounds a body that goes silent after its head. Under the new lines `get(url, 0ms, 3s)` yields `timeout` 0 and `stall_timeout` 3 seconds. Only the stall bound is left to finish the exchange, which is what the test has to isolate. With a non-zero overall time-out as well, a `Failure::Body` could come from either of them.

The silent case is a handler that declares 1000 bytes, writes the three bytes `[1,` and then blocks in `hold_until_stopped`. Since the head has arrived, the interface puts this failure under `Failure::Body` rather than `Failure::Transport`. The test checks that, together with the status 200 and the three bytes that reached the callback. This is the same shape of result that the overall time-out test expects for its slow body, so the two tests read as a pair.

That case alone would not tell a stall time-out from an overall one, because a client that wrongly treated `stall_timeout` as a limit on the whole exchange would also pass it. So the test needs a counterpart that succeeds. The `/trickle` handler sends 16 pieces of 1024 bytes and sleeps 250 ms before each, which makes at least 4 seconds in all. With a stall time of 3 seconds the exchange must still end as `Ending::Complete` with 16384 bytes.

The numbers are a compromise. The stall time has to be well above the 250 ms pause, so that a loaded machine does not fail the test by accident, and it has to be below the 4 seconds that the body takes, or the case proves nothing. Sleeping in a handler is not something I like in a test, but a body that is slow and yet moving cannot be made without letting time pass. The silent handler needs no sleep.

I do not assert how long the client takes to notice the silence. The client is built on libcurl, and it probably relies on the low-speed check there, which works from an averaged transfer rate and may fire somewhat later than the nominal time. An upper bound in the test would pin that detail down and risk a flaky failure. The result and the delivered bytes are what a caller depends on.

For `send_limited` the most useful input is the boundary. A server answers `/sized` with exactly 1000 bytes. With a limit of 1000 the body has not gone past the limit, so I expect `Ending::Complete`, all 1000 bytes and `over_limit` false. With a limit of 999 the same answer is one byte too long, so I expect `Ending::Stopped` and `over_limit` true. An off-by-one in the comparison, in either direction, fails one of these two.

In the 999 case I leave the collected `body` unchecked. The interface says that it holds the bytes read and that reading stops at the limit, but this does not settle whether the chunk that crosses the limit is dropped, trimmed or kept. A test should not decide that in passing. A caller that sees `over_limit` has no complete body to use anyway, so the flag, the ending and the status are the parts worth fixing.

The same new test asks for `/missing`, which answers 404 with a short text. The HTTP exchange itself succeeds, so the ending should be `Ending::Complete`, with the status 404 and the text both handed over. This matters because `ending` is easily mistaken for a verdict on the answer. The check documents that a caller has to look at `status` as well.

The failures fit best where matching handlers already exist. The overall time-out test has `/no-head`, which `send` gives up on after 300 ms with `Failure::Transport`. I ask for it again through `send_limited` with the same 300 ms and expect that failure, a status of 0, an empty body and `over_limit` false. A caller can then tell an answer that never came from one that was empty or too long.

The test for cut and stopped bodies gets the other two. `/cut` declares 1000 bytes and ends short, so with a limit of 1000 the result must be `Failure::Body` with the status 200 and `over_limit` false: too short is not too long. `/long` is chunked and states no size, so the excess can only be noticed from the bytes themselves. With a limit of 1000 I expect `Ending::Stopped`, `over_limit` true and `finished` still false, meaning that the server never got to the end of its stream.

What remains is wording. The comment above `get` has to mention the stall time-out, or it becomes false, and the opening comment of the file should name `send_limited()` and the new cases. No existing expectation changes. The cost is running time: the steady body takes at least 4 seconds and the silent one probably about 3 or a little more, which I accept for a bound that is meant for long downloads.

@@ -1,10 +1,10 @@
 /*
  * Tests platform::http::Client against local test HTTPS servers. A Seen records what each exchange
  * delivered through the head and chunk callbacks of a ResponseHandler. Each test checks the Ending
- * or Failure that send() returns, together with what the server recorded. The cases cover: headers
- * and body sent, redirects handed back rather than followed, refusal of non-HTTPS, unverified or
- * NUL-bearing addresses, connect and overall time-outs, cut or stopped bodies, and reuse of kept
- * connections.
+ * or Failure that send() or send_limited() gives, together with what the server recorded. The cases
+ * cover: headers and body sent, redirects handed back rather than followed, refusal of non-HTTPS,
+ * unverified or NUL-bearing addresses, connect, overall and stall time-outs, cut or stopped bodies,
+ * bodies collected up to a size limit, and reuse of kept connections.
  */
 #include <atomic>
 #include <mutex>
@@ -52,13 +52,14 @@
     }
 };
 
-// Sets only the address and overall time-out, leaving every other field at its Request default.
-// Tests set method, headers or body afterwards.
-platform::http::Request get(const std::string& url, std::chrono::milliseconds timeout = 10s)
+// Sets only the address and the overall and stall time-outs (zero: none), leaving every other field
+// at its Request default. Tests set method, headers or body afterwards.
+platform::http::Request get(const std::string& url, std::chrono::milliseconds timeout = 10s, std::chrono::seconds stall = 0s)
 {
     platform::http::Request r;
     r.url = url;
     r.timeout = timeout;
+    r.stall_timeout = stall;
     return r;
 }
 
@@ -107,6 +108,40 @@
     EXPECT_EQ(seen.body.size(), 100000u);
     // 100000 bytes arrive in more than one chunk.
     EXPECT_GT(seen.chunks, 1);
+}
+
+TEST(HttpClient, CollectsABodyUpToTheLimitAndReportsALongerOne)
+{
+    test_support::HttpsServer server;
+    server.routes().Get("/sized", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content(std::string(1000, 'x'), "text/plain");
+    });
+    server.routes().Get("/missing", [](const httplib::Request&, httplib::Response& res) {
+        res.status = 404;
+        res.set_content("missing", "text/plain");
+    });
+    server.start();
+    const auto client = client_trusting(server.ca_pem());
+
+    // A body of exactly the limit has not gone past it.
+    const auto whole = platform::http::send_limited(client, get(server.origin() + "/sized"), 1000);
+    EXPECT_EQ(whole.ending, Ending::Complete);
+    EXPECT_EQ(whole.status, 200u);
+    EXPECT_TRUE(whole.body == std::string(1000, 'x'));
+    EXPECT_FALSE(whole.over_limit);
+
+    // One byte too many stops the exchange.
+    const auto longer = platform::http::send_limited(client, get(server.origin() + "/sized"), 999);
+    EXPECT_EQ(longer.ending, Ending::Stopped);
+    EXPECT_EQ(longer.status, 200u);
+    EXPECT_TRUE(longer.over_limit);
+
+    // An error status is still a complete exchange; its status and body go to the caller.
+    const auto missing = platform::http::send_limited(client, get(server.origin() + "/missing"), 1000);
+    EXPECT_EQ(missing.ending, Ending::Complete);
+    EXPECT_EQ(missing.status, 404u);
+    EXPECT_EQ(missing.body, "missing");
+    EXPECT_FALSE(missing.over_limit);
 }
 
 TEST(HttpClient, HandsOverARedirectWithoutFollowingIt)
@@ -234,6 +269,12 @@
     // After 300 ms the exchange fails with Failure::Transport, since no head arrived.
     EXPECT_EQ(client.send(get(server.origin() + "/no-head", 300ms), no_head.handler()), std::unexpected(Failure::Transport));
     EXPECT_FALSE(no_head.head);
+    // A collected answer that never came has neither a status nor a body.
+    const auto unanswered = platform::http::send_limited(client, get(server.origin() + "/no-head", 300ms), 1000);
+    EXPECT_EQ(unanswered.ending, std::unexpected(Failure::Transport));
+    EXPECT_EQ(unanswered.status, 0u);
+    EXPECT_TRUE(unanswered.body.empty());
+    EXPECT_FALSE(unanswered.over_limit);
 
     // Long enough for the TLS handshake and the head under the sanitizers on a loaded machine; the
     // body then stalls for good, so only the time-out can end the wait.
@@ -244,6 +285,41 @@
     ASSERT_TRUE(slow.head);
     EXPECT_EQ(slow.head->status, 200u);
     EXPECT_EQ(slow.body, "[1,");
+}
+
+TEST(HttpClient, StallTimeOutEndsASilentBodyButNotASlowOne)
+{
+    test_support::HttpsServer server;
+    // Sends 16 pieces of 1 KiB with a pause before each: at least 4 s in all, never silent for long.
+    server.routes().Get("/trickle", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content_provider(16 * 1024, "application/octet-stream", [](size_t, size_t, httplib::DataSink& sink) {
+            std::this_thread::sleep_for(250ms);
+            return sink.write(std::string(1024, 't').data(), 1024);
+        });
+    });
+    server.routes().Get("/silent", [&](const httplib::Request&, httplib::Response& res) {
+        // Declares 1000 bytes, writes 3, then sends nothing more until the server stops.
+        res.set_content_provider(1000, "application/json", [&](size_t offset, size_t, httplib::DataSink& sink) {
+            if (offset == 0)
+                return sink.write("[1,", 3);
+            server.hold_until_stopped();
+            return false;
+        });
+    });
+    server.start();
+    const auto client = client_trusting(server.ca_pem());
+
+    // Neither request has an overall time-out: only the stall time-out can cut them off.
+    Seen trickle;
+    // The body takes longer than the stall time, but keeps arriving, so it is read to its end.
+    EXPECT_EQ(client.send(get(server.origin() + "/trickle", 0ms, 3s), trickle.handler()), Ending::Complete);
+    EXPECT_EQ(trickle.body.size(), 16u * 1024);
+
+    Seen silent;
+    EXPECT_EQ(client.send(get(server.origin() + "/silent", 0ms, 3s), silent.handler()), std::unexpected(Failure::Body));
+    ASSERT_TRUE(silent.head);
+    EXPECT_EQ(silent.head->status, 200u);
+    EXPECT_EQ(silent.body, "[1,");
 }
 
 TEST(HttpClient, ACutBodyFailsAndAStopReadsNoFurther)
@@ -296,6 +372,17 @@
     // Stopping at the head also gives Stopped, and the chunk callback never runs.
     EXPECT_EQ(client.send(get(server.origin() + "/long"), refuse_head), Ending::Stopped);
     EXPECT_FALSE(body_seen);
+
+    // Collected, a cut body fails the same way and does not count as too long.
+    const auto cut_short = platform::http::send_limited(client, get(server.origin() + "/cut"), 1000);
+    EXPECT_EQ(cut_short.ending, std::unexpected(Failure::Body));
+    EXPECT_EQ(cut_short.status, 200u);
+    EXPECT_FALSE(cut_short.over_limit);
+    // No size is stated here, so only the bytes themselves can show that the limit is passed.
+    const auto endless = platform::http::send_limited(client, get(server.origin() + "/long"), 1000);
+    EXPECT_EQ(endless.ending, Ending::Stopped);
+    EXPECT_TRUE(endless.over_limit);
+    EXPECT_FALSE(finished);
 }
 
 } // namespace
